A script that uses a skeleton's bounding boxes as hit areas can only count them and fetch one by index as a raw array of points. To learn which box a shot hit, it must loop, compare names and do the polygon test itself. Please add built-ins that work on the current instance's boxes:

- `skeleton_get_bounds_names()`
- `skeleton_find_bounds(name)`
- `skeleton_find_bounds_at(x, y)`
- `skeleton_bounds_contains(index, x, y)`
- `skeleton_get_bounds_minmax(index)`
- `draw_skeleton_bounds(index)`, which outlines one box in the drawing colour

What `skeleton_get_bounds`, `skeleton_get_num_bounds` and `skeleton_get_minmax` answer must not change.

Today a script gets at the bounding boxes through three built-ins. `skeleton_get_num_bounds` gives the count, `skeleton_get_bounds` gives one box by index, and `skeleton_get_minmax` gives one rectangle as an array of four. The array from `skeleton_get_bounds` holds the number of points, the name, and then the coordinates from entry 2 on. That is enough to copy a box out, but not enough to ask anything about it.

The usual reason to author several boxes is to tell them apart: a hit on the head counts differently from a hit on the arm. With the present built-ins a script has to loop over the count, fetch each array, compare entry 1 with the name it wants, and then run a point-in-polygon test over entries 2 and up. Each project that needs this writes the same loop again. The polygon test is also easy to get wrong at corners.

The data is already within reach. `GetBoundingBox` on the skeleton state hands over the name, the point count and the coordinates, so I need nothing new from the state. What is missing is a layer that reads a box once and answers the common questions about it. I want six built-ins: list the names, find a box by name, find a box by point, test one box against a point, get one box's extent, and outline one box.

`F_GetBounds` already contains the two-step read that all of this needs. It first asks without a buffer to learn the size, then asks again to fill the points. I move that into `ReadBox`, which fills a small `BoundsBox` with the name and the coordinates, and let `F_GetBounds` use it as well. Otherwise the same sizing logic would stand in several handlers. The list of names and the search by name do not need the corners, so they go through `BoxName`, which makes only the first of the two calls.

The existing array must come out exactly as before. Take a box at index 0 named "head" with the points (0,0), (10,0), (10,10), (0,10). At present `skeleton_get_bounds(0)` gives 4, "head", 0, 0, 10, 0, 10, 10, 0, 10, which is ten entries. In the new form entry 0 is `Corners()`, half of the eight floats, so it is still 4, and the coordinates still start at entry 2. For a missing index the present early return leaves 0 and an empty string. The new code reaches the same two entries, because `points` stays empty and the loop does not run. I also keep `name` as a plain pointer handed straight to `SetString`, so an unnamed box is treated as it is today.

For the point test I use the even-odd rule on the polygon's edges. Testing against the extent would be simpler, but it is wrong for anything that is not an upright rectangle. With an L-shaped box of (0,0), (10,0), (10,4), (4,4), (4,10), (0,10), the point (8,8) lies inside the extent but not inside the shape. The two edges that span y = 8 are at x = 4 and x = 0, both to the left of the point, so no crossing is counted and the answer is 0.

`CSkeletonInstance` also declares `CollisionPoint`, which might look like a shortcut. It takes an instance and returns only a bool, so it cannot say which box was hit. Its header also says that it poses for the instance first. A query about boxes that a script may already have fetched with `skeleton_get_bounds` should not move them in between, so I test the same points that built-in returns.

The border needs a definite rule. In `BoxContains` an edge counts only when exactly one of its ends has a y greater than the point's, and the crossing must lie strictly to the right of the point. For the "head" square, (5,5) and (0,0) are inside, while (10,5) and (0,10) are outside. The left and top sides belong to the box and the right and bottom sides do not, so two upright boxes that share a side never both claim a point on it. The same comparison keeps the division safe, because the two y values differ whenever it is reached.

Some degenerate inputs are worth a thought. A box with no points makes `n - 2` wrap around, but `i < n` is false at once, so the wrapped index is never used. A NaN coordinate fails the comparisons that matter and comes out as not contained. In the extent handler I check that `points` is not empty before reading the first corner, and otherwise keep four zeros.

The results follow the conventions around them. Both searches answer an index or -1, and -1 also covers an instance without a skeleton. `skeleton_bounds_contains` answers 1 or 0, and a bad index gives 0, because a box that does not exist contains nothing. `skeleton_get_bounds_minmax` uses the order of `skeleton_get_minmax`, which is left, top, right, bottom, and shares its array-making step through `SetBoxArray`. For the "head" square it gives 0, 0, 10, 10. Both searches take the lowest index when several boxes match, so the answer is predictable when boxes overlap or share a name.

Converting an argument may run script code that changes the instance, so each new handler with arguments looks up the state it works on after reading them. That also matters for the name that `BoundsBox` points to. It is the state's own text, so I use it before asking the state for another box, and I keep neither the pointer nor the box after the handler returns.

For drawing, `Skeleton_DrawLine` is declared next to the sprite skeleton and draws one line in the drawing colour. `draw_skeleton_bounds` runs it around the corners, starting with the edge from the last corner back to the first, so the outline is closed. I considered `Skeleton_DrawBounds`, but by its description it draws the overall box and all polygons, which is no help when a script wants to highlight the one that was hit. The handler answers 1 when the box exists and -1 otherwise.

The registration table needs a row for each name with a count that matches what its handler reads: none for the names, one for the name search, the extent and the outline, two for the point search, and three for the containment test. I still have to check that no other module registers any of these names. The opening comment says each built-in calls one operation of the state, which stops being true for these queries, so it needs a new sentence.

A test should pin the `skeleton_get_bounds` array for a known box and for an index past the end, so that the shared reader cannot alter it. For the new built-ins I would use the square and the L shape above, including the points (0,0), (10,5) and (8,8). I would add a lookup of an unknown name that gives -1, two overlapping boxes where the lower index wins, and an instance without a skeleton. The outline suits a pixel test that checks the closing edge in particular.

@@ -1,10 +1,15 @@
 // The skeleton built-ins: animations and tracks, frames and durations,
 // skins, attachments (made from bitmap sprites too), bones and slots
-// through data-structure maps and lists, slot colours, bounding boxes, and
-// drawing a skeleton by frame, by time, for another instance or as its
-// collision shapes. Each reads its arguments and calls one operation of
-// self's skeleton state or of a sprite's skeleton.
+// through data-structure maps and lists, slot colours, bounding boxes (by
+// index, by name and by a point inside them), and drawing a skeleton by
+// frame, by time, for another instance, as its collision shapes or as the
+// outline of one box. Most read their arguments and call one operation of
+// self's skeleton state or of a sprite's skeleton; the questions about a
+// bounding box are answered here, from a copy of its corners.
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 #include "anim/skeleton_instance.h"
 #include "anim/skeleton_sprite.h"
@@ -62,6 +67,63 @@
 bool ValidList(int32_t list) {
   if (DS_GetList(list)) return true;
   return false;  // DS_GetList raised the error
+}
+
+// ---- one bounding box ----
+
+// A bounding box read from a skeleton state: its name, then x and y of each corner in turn. The
+// name is the state's own text, so it is used before the state is asked for another box; the
+// corners are a copy.
+struct BoundsBox {
+  const char* name = nullptr;
+  std::vector<float> points;
+
+  size_t Corners() const { return points.size() / 2; }
+};
+
+// False when the state has no box of that index; the box is then left as it was.
+bool ReadBox(CSkeletonInstance* s, int32_t index, BoundsBox* box) {
+  const char* name = nullptr;
+  int32_t count = 0;
+  // The first call passes no buffer and fetches only the name and the number of points, which
+  // gives the size to allocate.
+  if (!s->GetBoundingBox(index, &name, &count, nullptr)) return false;
+  box->name = name;
+  // Two floats for each point.
+  box->points.assign(size_t(count) * 2, 0.0f);
+  (void)s->GetBoundingBox(index, nullptr, nullptr, box->points.data());  // (the box found above)
+  return true;
+}
+
+// The name alone, for callers that do not need the corners; "" when there is no such box or it
+// has no name.
+const char* BoxName(CSkeletonInstance* s, int32_t index) {
+  const char* name = nullptr;
+  int32_t count = 0;
+  return s->GetBoundingBox(index, &name, &count, nullptr) && name ? name : "";
+}
+
+// The even-odd rule: a ray from the point toward greater x crosses the outline an odd number of
+// times when the point is inside. It holds for concave boxes and for either winding. Of an upright
+// rectangle the left and top sides belong to the box, the right and bottom sides do not.
+bool BoxContains(const BoundsBox& box, float x, float y) {
+  const std::vector<float>& p = box.points;
+  const size_t n = p.size();
+  bool inside = false;
+  // j is the corner before i, for the first corner the last one. Without corners j is never used.
+  for (size_t i = 0, j = n - 2; i < n; j = i, i += 2) {
+    const float xi = p[i], yi = p[i + 1], xj = p[j], yj = p[j + 1];
+    // The edge spans the point's y only when its ends differ in y, so the division is safe.
+    if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) inside = !inside;
+  }
+  return inside;
+}
+
+// Makes the result an array of four: left, top, right, bottom.
+void SetBoxArray(RValue* result, const float box[4]) {
+  RValue_Free(result);
+  *result = RValue_Real(0);
+  MakeRealArray(result, 4, double(box[0]), double(box[1]), double(box[2]), double(box[3]));
 }
 
 // ---- animations and tracks ----
@@ -380,9 +442,7 @@
   // A failed call may have written some of the corners, so all four are set back to 0.
   if (CSkeletonInstance* s = SelfState(self))
     if (!s->GetMinMax(&box[0], &box[1], &box[2], &box[3])) box[0] = box[1] = box[2] = box[3] = 0;
-  RValue_Free(result);
-  *result = RValue_Real(0);
-  MakeRealArray(result, 4, double(box[0]), double(box[1]), double(box[2]), double(box[3]));
+  SetBoxArray(result, box);
 }
 
 SKELETON_BUILTIN(F_GetNumBounds) {
@@ -391,6 +451,40 @@
   if (CSkeletonInstance* s = SelfState(self)) Builtin_SetReal(result, s->GetBoundingBoxCount());
 }
 
+// Answers an array of the boxes' names: entry n is the name of box n. It has no entries when self
+// has no skeleton or the skeleton shows no box.
+SKELETON_BUILTIN(F_GetBoundsNames) {
+  RValue_Free(result);
+  *result = RValue_Real(0);
+  RValue_SetNewArray(result);
+  CSkeletonInstance* s = SelfState(self);
+  if (!s) return;
+  const int32_t count = s->GetBoundingBoxCount();
+  for (int32_t i = 0; i < count; ++i) {
+    RValue v = RValue_Real(0);
+    v.SetString(BoxName(s, i));
+    RValue_ArraySet(result, &v, i);
+    RValue_Free(&v);
+  }
+}
+
+// Answers the index of the box with that name, -1 when there is none.
+SKELETON_BUILTIN(F_FindBounds) {
+  BuiltinArgs<1> a(args, argc);
+  Builtin_SetReal(result, -1);
+  if (!SelfState(self)) return;
+  const char* name = Text(a, argc, 0);
+  CSkeletonInstance* s = SelfState(self);
+  if (!s || !name) return;
+  const int32_t count = s->GetBoundingBoxCount();
+  for (int32_t i = 0; i < count; ++i) {
+    if (std::strcmp(BoxName(s, i), name) != 0) continue;
+    // Of several boxes with one name the lowest index is the answer.
+    Builtin_SetReal(result, i);
+    return;
+  }
+}
+
 // Answers an array: the number of points, the box's name, then the coordinates from entry 2 on,
 // two for each point.
 SKELETON_BUILTIN(F_GetBounds) {
@@ -400,32 +494,72 @@
   RValue_SetNewArray(result);
   const int32_t index = KXGetInt32Sat(a, 0);
   CSkeletonInstance* s = SelfState(self);
-  const char* name = nullptr;
-  int32_t count = 0;
-  RValue v = RValue_Real(0);
-  // The first call passes no buffer and fetches only the name and the number of points, which
-  // gives the size to allocate. If it fails, the array has just its first two entries and the
-  // count is 0.
-  if (!s || !s->GetBoundingBox(index, &name, &count, nullptr)) {
-    RValue_ArraySet(result, &v, 0);
-    v.SetString("");
-    RValue_ArraySet(result, &v, 1);
-    RValue_Free(&v);
-    return;
-  }
-  // Two floats for each point: a box of four points takes 8 floats and makes an array of 10
-  // entries.
-  std::vector<float> points(size_t(count) * 2);
-  (void)s->GetBoundingBox(index, nullptr, nullptr, points.data());  // (the box found above)
-  v = RValue_Real(count);
+  BoundsBox box;
+  // If there is no such box, the array has just its first two entries: the count 0 and an empty
+  // name. A box of four points has 8 coordinates and makes an array of 10 entries.
+  const bool found = s && ReadBox(s, index, &box);
+  RValue v = RValue_Real(double(box.Corners()));
   RValue_ArraySet(result, &v, 0);
-  v.SetString(name);
+  v.SetString(found ? box.name : "");
   RValue_ArraySet(result, &v, 1);
   RValue_Free(&v);
-  for (size_t i = 0; i < points.size(); ++i) {
-    RValue p = RValue_Real(points[i]);
+  for (size_t i = 0; i < box.points.size(); ++i) {
+    RValue p = RValue_Real(box.points[i]);
     // Entries 0 and 1 hold the count and the name, so coordinate 0 goes to entry 2.
     RValue_ArraySet(result, &p, int32_t(i + 2));
+  }
+}
+
+// The extent of one box, in the order of skeleton_get_minmax; all zeros when there is no such box.
+SKELETON_BUILTIN(F_GetBoundsMinMax) {
+  BuiltinArgs<1> a(args, argc);
+  const int32_t index = KXGetInt32Sat(a, 0);
+  float extent[4] = {0, 0, 0, 0};
+  CSkeletonInstance* s = SelfState(self);
+  BoundsBox box;
+  if (s && ReadBox(s, index, &box) && !box.points.empty()) {
+    const std::vector<float>& p = box.points;
+    // Started from the first corner and not from 0, which need not lie inside the box.
+    extent[0] = extent[2] = p[0];
+    extent[1] = extent[3] = p[1];
+    for (size_t i = 2; i < p.size(); i += 2) {
+      extent[0] = std::min(extent[0], p[i]);
+      extent[1] = std::min(extent[1], p[i + 1]);
+      extent[2] = std::max(extent[2], p[i]);
+      extent[3] = std::max(extent[3], p[i + 1]);
+    }
+  }
+  SetBoxArray(result, extent);
+}
+
+// Answers 1 when the box holds the point, else 0. A box that does not exist holds no point.
+SKELETON_BUILTIN(F_BoundsContains) {
+  BuiltinArgs<3> a(args, argc);
+  Builtin_SetReal(result, 0);
+  if (!SelfState(self)) return;
+  const int32_t index = KXGetInt32Sat(a, 0);
+  const float x = KXGetFloat(a, 1), y = KXGetFloat(a, 2);
+  CSkeletonInstance* s = SelfState(self);
+  BoundsBox box;
+  if (s && ReadBox(s, index, &box) && BoxContains(box, x, y)) Builtin_SetReal(result, 1);
+}
+
+// Answers the index of the box that holds the point, -1 when none does.
+SKELETON_BUILTIN(F_FindBoundsAt) {
+  BuiltinArgs<2> a(args, argc);
+  Builtin_SetReal(result, -1);
+  if (!SelfState(self)) return;
+  const float x = KXGetFloat(a, 0), y = KXGetFloat(a, 1);
+  CSkeletonInstance* s = SelfState(self);
+  if (!s) return;
+  const int32_t count = s->GetBoundingBoxCount();
+  // One box for the whole loop, so that its buffer is used again.
+  BoundsBox box;
+  for (int32_t i = 0; i < count; ++i) {
+    if (!ReadBox(s, i, &box) || !BoxContains(box, x, y)) continue;
+    // Where boxes overlap the lowest index is the answer.
+    Builtin_SetReal(result, i);
+    return;
   }
 }
 
@@ -569,6 +703,23 @@
   // The pose comes from the other instance's state, while placement, colour and alpha come from
   // the arguments and not from that instance.
   k->DrawInstance(*state, animation, skin, p[0], p[1], p[2], p[3], p[4], p[5], colour, alpha);
+}
+
+// Outlines one bounding box of self in the drawing colour. The result is 1 when the box exists,
+// else -1.
+SKELETON_BUILTIN(F_DrawSkeletonBounds) {
+  BuiltinArgs<1> a(args, argc);
+  Builtin_SetReal(result, -1);
+  if (!SelfState(self)) return;
+  const int32_t index = KXGetInt32Sat(a, 0);
+  CSkeletonInstance* s = SelfState(self);
+  BoundsBox box;
+  if (!s || !ReadBox(s, index, &box)) return;
+  const std::vector<float>& p = box.points;
+  const size_t n = p.size();
+  // The first line runs from the last corner to the first and closes the outline.
+  for (size_t i = 0, j = n - 2; i < n; j = i, i += 2) Skeleton_DrawLine(p[j], p[j + 1], p[i], p[i + 1]);
+  Builtin_SetReal(result, 1);
 }
 
 SKELETON_BUILTIN(F_EnableBlendModes) {
@@ -619,6 +770,7 @@
       {"draw_skeleton_time", F_DrawSkeletonTime, 11},
       {"draw_skeleton_instance", F_DrawSkeletonInstance, 11},
       {"draw_skeleton_collision", F_DrawSkeletonCollision, 9},
+      {"draw_skeleton_bounds", F_DrawSkeletonBounds, 1},
       {"draw_enable_skeleton_blendmodes", F_EnableBlendModes, 1},
       {"draw_get_enable_skeleton_blendmodes", F_GetEnableBlendModes, 0},
       {"skeleton_animation_list", F_AnimationList, 2},
@@ -637,6 +789,11 @@
       {"skeleton_get_minmax", F_GetMinMax, 0},
       {"skeleton_get_num_bounds", F_GetNumBounds, 0},
       {"skeleton_get_bounds", F_GetBounds, 1},
+      {"skeleton_get_bounds_names", F_GetBoundsNames, 0},
+      {"skeleton_get_bounds_minmax", F_GetBoundsMinMax, 1},
+      {"skeleton_bounds_contains", F_BoundsContains, 3},
+      {"skeleton_find_bounds", F_FindBounds, 1},
+      {"skeleton_find_bounds_at", F_FindBoundsAt, 2},
       {"skeleton_find_slot", F_FindSlot, 3},
   };
   for (const Row& r : kRows) Code_Function_Add(r.name, r.handler, r.count);
